The story page tests leave gaps in what they say about art. Texture sharing is compared for just one pair of pages. The page without narration is checked only with all of its art missing, so nothing covers a silent page that does have a picture. We also need cases for a picture that lacks a single piece, for textures being freed once the pages are dropped, and for a book that fails after an earlier page has loaded its art. A regression there would show wrong pictures or leak textures. Please cover these cases and keep the existing checks.

The loader has a fairly precise contract for art. Pages of one load that name the same art share its textures, a missing piece is simply absent, and on failure nothing survives. The present checks touch each of these promises at one point. The sharing check compares the ids of `(*pages)[2]` and `(*pages)[3]`, which both show "3_3_", and the name check looks at the first piece of page 0. A loader that gave some later page the textures of another picture would satisfy both of those checks.

For sharing, I want to state the rule over the whole book instead of adding another hand-picked pair. The lines from `interlude_pages` are already at hand, and the pages come back in the same order, so the art name of each page is known. For every pair of pages, the ids of the first pieces should be equal exactly when the two art names are equal. With 14 pages that makes 91 pairs, which costs nothing at this size. The rule works in both directions, so it catches textures shared by mistake as well as textures that should be shared and are not.

Comparing only the first piece in that loop is deliberate. The existing check on pages 2 and 3 already goes piece by piece, and repeating that for every pair would add length for little gain. I collect the art names in a `std::set` on the way and expect 8 of them. Without that count, a table in which every line named the same picture could still satisfy the pairwise rule. Each page's first piece is asserted before it is dereferenced, so a missing piece gives a failed assertion and not undefined behaviour.

The missing-piece case needs a catalogue of its own. The nearby check for an absent picture expects every piece of the page to be absent, so it cannot tell whether the loader keeps the remaining pieces in their places. If a loader packed the pieces it found to the front of the array, a picture with no pieces would look the same. Leaving out "StoryBookTest.Default.3_3_002" separates the two behaviours. With that input, `art[1]` must be empty on pages 2 and 3, and `art[2]` must still be named "StoryBookTest.Default.3_3_003". A packing loader would put piece 3 in `art[1]` and fail at once.

The same case also fixes the texture count. Eight pictures of four pieces make 32 textures, so with one piece gone the registry should hold 31. The missing piece belongs to a picture that two pages use, and it must still reduce the count by only one. That makes the count a second check that sharing still works when a picture is incomplete.

Next comes the silent page. The present expectations are no narration, an empty text and three seconds, and they are made on a page whose art is entirely absent. Nothing there says that a silent page with a picture shows it. `load_story_pages` accepts any span of `StoryLine`, so I can pass two lines that name "3_1_" with an empty narration key and need no special catalogue. I move the three expectations into a small helper, because both cases need the same ones. The helper keeps the literal three seconds and does not compare against `silent_page_duration`, since otherwise a change to that constant would go unnoticed.

That book is also a convenient place to pin down texture lifetime. Handles are shared, and a pending upload keeps its texture alive too, so the order of the steps matters. I take the uploads while the pages still exist and expect 4 textures, which shows that the pages alone hold them. When the pages go out of scope, the count should be 0. Checking the size after the scope without taking the uploads first would be wrong, because the waiting uploads could still hold all 4.

The last gap is the failure path. The present case empties the text of "StoryBook20", loads interlude 15 and expects an empty registry. These lines do not show whether any art was loaded before the failing page, so the check may prove less than its message says. With my own lines the order is explicit. The first line is "3_1_" without narration, which the silent case shows loading successfully, and the second is "3_3_" with the key "StoryBook20". The load must fail with "PMDialog.int is missing [all] StoryBook20", and after the uploads are taken the registry must be at 0. A loader that kept the first page's art somewhere would leave 4 textures behind.

I considered finding a shipped interlude whose failing narration comes late, but that would tie the case to the contents of the table. Two explicit lines say what is being tested, and they reuse the game folder, store and registry already set up in that test. Reusing the registry is safe, because its size has just been checked to be 0.

The header comment should follow the new coverage, since it mentions the measured length and the failing narration but not the silent page or the missing piece. Everything else stays in the test code, and the loader needs no change. All the new expectations follow from its documented behaviour and from names and messages that the existing checks already use.

@@ -2,7 +2,8 @@
  * Checks how story book interludes become pages through `interlude_pages` and `load_story_pages`,
  * using the small menu catalogue from the test fixture. Art is uploaded into a
  * `gui::TextureRegistry` once per art name, in four pieces each. Each narrated page takes its
- * length from its measured clip. A missing narration text or sound fails the whole book.
+ * length from its measured clip; a page without narration lasts three seconds. A missing piece of
+ * art is left absent, but a missing narration text or sound fails the whole book.
  */
 #include "game/app/ui/story.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using support::MenuCatalogueWriter;
+
+// A page without narration: no clip, no text and three seconds.
+void expect_silent(const StoryPage& page) {
+    EXPECT_FALSE(page.narration);
+    EXPECT_EQ(page.text, "");
+    EXPECT_EQ(page.duration, std::chrono::seconds{3});
+}
 
 TEST(StoryPages, TheNewGameStoryUploadsEachArtOnce) {
     auto store = test::shared_menu_game().store();
@@ -33,6 +41,18 @@
         ASSERT_TRUE((*pages)[2].art[piece]);
         EXPECT_EQ((*pages)[2].art[piece]->texture.id(), (*pages)[3].art[piece]->texture.id());
     }
+    // Any two pages have the same first piece exactly when their lines name the same art.
+    std::set<std::string_view> arts;
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        arts.insert((*lines)[i].art);
+        ASSERT_TRUE((*pages)[i].art[0]);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ((*pages)[i].art[0]->texture.id() == (*pages)[j].art[0]->texture.id(),
+                      (*lines)[i].art == (*lines)[j].art)
+                << "page indexes " << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(arts.size(), 8u);
     EXPECT_EQ((*pages)[0].art[0]->texture.name(), "StoryBookTest.Default.3_1_001");
     // The small catalogue's clips are 40 samples at 8000 Hz: the measured length is used.
     for (const StoryPage& page : *pages) {
@@ -64,12 +84,47 @@
     const auto pages = load_story_pages(registry, store, *interlude_pages(16));
     ASSERT_TRUE(pages) << pages.error().message();
     ASSERT_EQ(pages->size(), 1u);
-    EXPECT_FALSE((*pages)[0].narration);
-    EXPECT_EQ((*pages)[0].text, "");
-    EXPECT_EQ((*pages)[0].duration, std::chrono::seconds{3});
+    expect_silent((*pages)[0]);
     for (const auto& piece : (*pages)[0].art) EXPECT_FALSE(piece);
     // An empty list of lines gives no pages and no error.
     EXPECT_TRUE(load_story_pages(registry, store, {})->empty());
+}
+
+TEST(StoryPages, AMissingPieceLeavesTheOthersInPlace) {
+    const test::MenuGame game{MenuCatalogueWriter{}.omit("StoryBookTest.Default.3_3_002")};
+    auto store = game.store();
+    gui::TextureRegistry registry;
+    const auto pages = load_story_pages(registry, store, *interlude_pages(new_game_interlude));
+    ASSERT_TRUE(pages) << pages.error().message();
+    ASSERT_EQ(pages->size(), 14u);
+    EXPECT_EQ(registry.size(), 8u * 4 - 1);
+    // Pages 3 and 4 both show "3_3_": piece 2 is absent and piece 3 does not move up.
+    for (const std::size_t page : {2u, 3u}) {
+        const auto& art = (*pages)[page].art;
+        EXPECT_TRUE(art[0]);
+        EXPECT_FALSE(art[1]);
+        ASSERT_TRUE(art[2]);
+        EXPECT_EQ(art[2]->texture.name(), "StoryBookTest.Default.3_3_003");
+        EXPECT_TRUE(art[3]);
+    }
+}
+
+TEST(StoryPages, SilentPagesKeepTheirArtUntilTheyAreDropped) {
+    auto store = test::shared_menu_game().store();
+    gui::TextureRegistry registry;
+    const StoryLine lines[] = {{"3_1_", ""}, {"3_1_", ""}};
+    {
+        const auto pages = load_story_pages(registry, store, lines);
+        ASSERT_TRUE(pages) << pages.error().message();
+        ASSERT_EQ(pages->size(), 2u);
+        for (const StoryPage& page : *pages) {
+            expect_silent(page);
+            for (const auto& piece : page.art) EXPECT_TRUE(piece);
+        }
+        (void)registry.take_uploads();
+        EXPECT_EQ(registry.size(), 4u) << "the pages alone keep the shared pieces";
+    }
+    EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(StoryPages, ANarrationWithoutItsTextFailsTheWholeBook) {
@@ -81,6 +136,13 @@
     EXPECT_EQ(pages.error().message(), "PMDialog.int is missing [all] StoryBook20");
     (void)registry.take_uploads();
     EXPECT_EQ(registry.size(), 0u) << "no page of the failed book survives";
+    // Nor does the art of a good page before the failing one.
+    const StoryLine late[] = {{"3_1_", ""}, {"3_3_", "StoryBook20"}};
+    const auto cut_short = load_story_pages(registry, store, late);
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error().message(), "PMDialog.int is missing [all] StoryBook20");
+    (void)registry.take_uploads();
+    EXPECT_EQ(registry.size(), 0u);
 
     const test::MenuGame silent{MenuCatalogueWriter{}.omit("AllDialog.storybook_new_2")};
     auto silent_store = silent.store();
